The time-outs for creating, booting, waiting for, shutting down and deleting a simulator, and for deleting a runtime, are fixed when Kettle is built. On a Mac slower than those numbers assume, an operation that is still making progress is cut off, and rebuilding is the only remedy. Let an environment variable, KETTLE_SIMCTL_TIMEOUTS, lengthen them one operation at a time, for example `boot=900,bootstatus=1800`. It must not be able to shorten a built-in time-out, and an entry that makes no sense should be ignored. Without the variable, these time-outs stay as they are.

Each builder in `Op` returns a `Command` that pairs an argument list with a constant from `Timeout`. For `boot` that is `Timeout::boot`, for `bootStatus` it is `Timeout::bootStatus`, and `shutdown`, `create`, `remove` and `runtimeDelete` follow the same pattern. Nothing between the constant and the returned value can change the number, so the person running Kettle has no say in it.

That is a problem for these six operations in particular, because the time they need depends on the machine. Booting a simulator, creating one or deleting a runtime's disk image is disk and processor work, and a small virtual machine can need several times what a desktop Mac needs. When the time-out is too short, the child is terminated although it was making progress, and a retry on the same machine probably ends the same way.

Raising the constants for everybody is the obvious alternative, and I reject it. The time-out is also how long a hung simctl holds its caller, so larger constants would make a real hang more expensive on every Mac in order to help a few. The choice belongs to the machine, and an environment variable is the lightest way to express that without touching any signature.

I also considered a single factor that multiplies all the time-outs. It is simpler to parse, but it lengthens the wait for a hung `shutdown` just because booting is slow. Entries per operation let somebody give `boot` more time and leave the rest alone. They are also written in seconds, so the reader of the setting sees the actual limit and needs no base value to work it out.

The next question is where to apply the setting. Doing it in `run` would be one place instead of six, but `run` is not the only consumer of a `Command`: calibration passes `boot` and `bootStatus` commands to a runner of its own. If the builders put the longer time-out into the value, any runner that honours `timeout` gets it. It also spares `run` from having to work out from the argument list which operation it was handed, with an optional `--set` in front.

So I add a file-local helper, `timeoutOf`, which takes the operation's name in the setting and its built-in time-out, and returns the time-out to use. The names follow simctl's own words, since those are what a user meets: `boot`, `bootstatus`, `shutdown`, `create` and `delete`. That is why `remove` looks up `delete`. A runtime's deletion is also called `delete` by simctl, so it needs a distinct name, and `runtime-delete` is the natural one.

As an example, take `KETTLE_SIMCTL_TIMEOUTS` set to `boot=900,bootstatus=1800`. Today `Op::boot("X", "default")` gives the arguments `simctl boot X` and the built-in 300 seconds whatever the environment holds. With the helper the arguments are the same and the time-out is 900. `Op::bootStatus` goes from 600 to 1800 in the same way, while `Op::create` finds no entry of its name and keeps `Timeout::create`.

The setting must only lengthen. The helper starts from the built-in time-out and takes the maximum of that and each matching entry, so `boot=120` still yields 300. A shorter limit would let a stray setting break an operation that works today, and I see no use for it. The same maximum disposes of zero and negative numbers without a separate check, and it means that when a name occurs twice, the longer of the two entries counts, in whichever order they stand.

There has to be an upper bound as well. Somebody who thinks in milliseconds and writes `boot=900000` would otherwise let a hung boot hold its caller for more than ten days. I set the limit at 7200 seconds and ignore anything above it instead of reducing it to the limit. A number too large for an `int` already fails to parse and is ignored, so an excessive number has one outcome, not two.

For the parsing I use `std::from_chars` on an `int`. It skips no leading white space, does not depend on the locale, and reports where it stopped, so `900s` and `1.5` are refused because characters are left over, and an empty value is refused because there are no digits. A malformed entry does not spoil its neighbours: in `boot=abc,create=600` the first entry is skipped and the second still applies. Spaces around the commas are not trimmed, which the comment at the top of the file says explicitly.

`bootStatus` deserves a remark of its own. With `-b` one bootstatus call both starts the simulator and waits for it, so one could argue that a longer `boot` entry should count there too. I keep it to one entry per simctl call, because adding or comparing two entries would make the resulting number hard to predict. A short comment at that place says so, since a user of `-b` may well expect otherwise.

The environment is read each time one of these commands is built, not once into a static. The cost is negligible next to starting a process, and it lets a test set the variable, build a command and clear the variable again within one process. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. I assume that the program does not do so while it works, but that still has to be checked.

With the variable unset, `timeoutOf` returns the very constant it was given, so a comparison of a built `Command` with its `Timeout` constant still holds exactly. Such a comparison now presumes a clean environment, so a test run should make sure the variable is not set. A caller that passes its own number to `Shell::xcrun`, as the simctl benchmark probably does for its create call, is not affected by the setting, which seems right for a benchmark.

Tests should pin down the lengthening for all six names, above all `delete` and `runtime-delete`, which are easy to confuse. An entry for either of those must leave the other one's time-out alone. Beyond that I want cases for an entry below the built-in time-out, one at 7200 and one at 7201, a malformed entry in front of a good one, a repeated name, and `bootStatus` with `-b` when only `boot` is set. All of them can compare plain `Command` values, so none has to start simctl.

@@ -2,10 +2,25 @@
  * Builds simctl invocations as values and runs them. The builders in Op start nothing: each pairs
  * an argument list, prefixed by `args` with the device set, with a time-out. `run` passes such a
  * value to xcrun, and `objectAnswer` goes through `run` and decodes what was printed.
+ *
+ * KETTLE_SIMCTL_TIMEOUTS in the environment can lengthen the time-outs of the operations that take
+ * a simulator or a runtime through its life, for a Mac too slow for the built-in ones. It holds
+ * entries of a name, `=` and whole seconds, separated by commas without spaces:
+ *
+ *     KETTLE_SIMCTL_TIMEOUTS=boot=900,bootstatus=1800
+ *
+ * The names are boot, bootstatus, shutdown, create, delete (of a simulator) and runtime-delete.
+ * The other operations keep their built-in time-outs.
  */
 #include "sim/simctl_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/simctl_timeouts.h"
 
@@ -39,8 +54,50 @@
 
 namespace Op {
 
+namespace {
+
+// The longest time-out the environment can ask for, in seconds. A hung simctl holds its caller for
+// the whole time-out, so a number meant as milliseconds must not get through.
+constexpr int kLongestTimeout = 7200;
+
+// The number `text` consists of; nothing when it is no whole number or has anything around it.
+std::optional<int> wholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return seconds;
+}
+
+// The time-out of the operation that KETTLE_SIMCTL_TIMEOUTS calls `name`: `builtIn`, or a longer
+// one from the environment. It is worked out here and not in `run`, so that a caller's own runner
+// gets it with the command.
+double timeoutOf(std::string_view name, double builtIn) {
+    const char* const setting = std::getenv("KETTLE_SIMCTL_TIMEOUTS");
+    if (setting == nullptr) return builtIn;
+    double longest = builtIn;
+    std::string_view rest{setting};
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const auto seconds = wholeSeconds(entry.substr(equals + 1));
+        // An entry that is malformed or past the limit is skipped, and the others still count. The
+        // maximum keeps an entry from shortening the built-in time-out.
+        if (seconds && *seconds <= kLongestTimeout) {
+            longest = std::max(longest, static_cast<double>(*seconds));
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
 Command boot(const std::string& udid, const std::string& set) {
-    return {args(set, {"boot", udid}), Timeout::boot};
+    return {args(set, {"boot", udid}), timeoutOf("boot", Timeout::boot)};
 }
 
 Command bootStatus(const std::string& udid, const std::string& set, IfShutDown ifShutDown) {
@@ -48,22 +105,25 @@
     // The time-out is the same either way, so with `-b` it has to cover starting the simulator as
     // well as waiting for it.
     if (ifShutDown == IfShutDown::boot) arguments.emplace_back("-b");
-    return {args(set, arguments), Timeout::bootStatus};
+    // Only the `bootstatus` entry of the environment counts here, even with `-b`: a longer `boot`
+    // is for the boot command alone.
+    return {args(set, arguments), timeoutOf("bootstatus", Timeout::bootStatus)};
 }
 
 Command shutdown(const std::string& udid, const std::string& set) {
-    return {args(set, {"shutdown", udid}), Timeout::shutdown};
+    return {args(set, {"shutdown", udid}), timeoutOf("shutdown", Timeout::shutdown)};
 }
 
 Command create(const std::string& name, const std::string& deviceTypeID,
                const std::string& runtimeID, const std::string& set) {
     // simctl tells these three apart by position alone, so their order matters.
-    return {args(set, {"create", name, deviceTypeID, runtimeID}), Timeout::create};
+    return {args(set, {"create", name, deviceTypeID, runtimeID}),
+            timeoutOf("create", Timeout::create)};
 }
 
 // `delete` is a C++ keyword, so the function can't bear the subcommand's name.
 Command remove(const std::string& udid, const std::string& set) {
-    return {args(set, {"delete", udid}), Timeout::remove};
+    return {args(set, {"delete", udid}), timeoutOf("delete", Timeout::remove)};
 }
 
 Command listApps(const std::string& udid, const std::string& set) {
@@ -125,7 +185,9 @@
 }
 
 Command runtimeDelete(const std::string& imageKey) {
-    return {args("default", {"runtime", "delete", imageKey}), Timeout::runtimeDelete};
+    // In the environment `delete` already means a simulator's, so this one has a name of its own.
+    return {args("default", {"runtime", "delete", imageKey}),
+            timeoutOf("runtime-delete", Timeout::runtimeDelete)};
 }
 
 Command printDisabled(const std::string& udid, const std::string& set) {
